The test for window-pixel to scene coordinates sets up two touch layers, but only one matters. The shared probe is given an empty hook, and a one-off layer class is declared inside the test just to learn where a touch landed. That setup hides a short check about letterboxing. Make the test simpler, with one layer, while still checking the same two positions at the same tolerance.

The test sets a 720 by 1280 window and then checks where two window points land in the scene. Most of its body is about something else, though. It creates a `Probe` called `p`, assigns it an `onBegan` that does nothing, and then declares a local `Catch` layer whose `onTouchBegan` copies `t->getLocation()` through a raw `Point*` into `seen`. `Catch` also repeats by hand the `init`, priority, touch-enable and autorelease sequence. The cause is a small gap in `Probe`: it logs a label and an event but ignores the `Touch` it receives, so a test that needs the position has to bring its own layer.

`p` contributes nothing to the result. `Catch` sits at priority -1 and `p` at 0, lower values are asked first, and a plain layer registers as swallowing. `Catch` therefore claims each touch before `p` is asked, and neither expectation looks at `p`. If `Probe` remembers the location, `p` can do the whole job, and `Catch`, `seen` and the empty hook have no purpose left.

I considered passing the `Touch*` to `onBegan`, so that a test could capture the location in a lambda. That would change the hook's signature, and another test assigns a callable without parameters to it, so that test would have to change for the sake of this one. Writing the coordinates into the log is worse, because it would alter the strings that other tests compare. A public `beganAt` next to the public `onBegan` affects neither. I set it before the hook runs, so a hook that wants the position of the current touch can read it too.

With the present code, `tapInView(Point(0, 100))` makes `Catch` write roughly (0, 960) into `seen`, and `tapInView(Point(360, 640))` writes roughly (320, 480). With the new code, `p` is the only handler the test adds. It is asked directly, and `p->beganAt` takes those same two values. The expected points and the `1e-2f` tolerance stay as they are, so the check is just as strict.

The edge case to consider is a touch that never arrives, because a remembered position could then be mistaken for a fresh one. `beganAt` starts at (0, 0), which is far from (0, 960), so a lost first tap fails the first expectation. A lost second tap leaves (0, 960) in place, which is far from (320, 480), so the second expectation fails as well. `seen` gives the same protection today, so nothing is weakened. Recording the position adds no log entry and does not affect the claim, so tests that compare the log or the order of handlers should get the same results. No new test is needed, since the two existing expectations now exercise the recorded position directly.

@@ -50,9 +50,10 @@
     {
         Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority, m_swallows);
     }
-    bool onTouchBegan(Touch*) override
+    bool onTouchBegan(Touch* touch) override
     {
         m_log->push_back(m_label + ":began");
+        beganAt = touch->getLocation();
         // Runs before the claim is returned, so a test can change the scene while the dispatcher
         // is still delivering this touch.
         if (onBegan)
@@ -63,6 +64,8 @@
     void onTouchEnded(Touch*) override { m_log->push_back(m_label + ":ended"); }
     void onTouchCancelled(Touch*) override { m_log->push_back(m_label + ":cancelled"); }
     std::function<void()> onBegan;
+    // Where the last began landed, in world points; set before onBegan runs.
+    Point beganAt;
     const std::string& label() const { return m_label; }
 
 private:
@@ -307,30 +310,12 @@
 {
     director()->getGLView()->setFrameSize(720, 1280); // show-all: 1.125 scale, 100 px bars top and bottom
     Probe* p = Probe::make("p", 0, true, true, &log);
-    Point seen;
-    p->onBegan = [&] {};
     scene->addChild(p);
-    struct Catch : Layer
-    {
-        Point* seen;
-        bool onTouchBegan(Touch* t) override
-        {
-            *seen = t->getLocation();
-            return true;
-        }
-    };
-    auto* c = new Catch();
-    c->init();
-    c->seen = &seen;
-    c->setTouchPriority(-1);
-    c->setTouchEnabled(true);
-    c->autorelease();
-    scene->addChild(c);
     touches()->tapInView(Point(0, 100));
-    EXPECT_TRUE(seen.nearly(Point(0, 960), 1e-2f));
+    EXPECT_TRUE(p->beganAt.nearly(Point(0, 960), 1e-2f));
     // Window centre to scene centre: 360 / 1.125 = 320, and 960 - (640 - 100) / 1.125 = 480.
     touches()->tapInView(Point(360, 640));
-    EXPECT_TRUE(seen.nearly(Point(320, 480), 1e-2f));
+    EXPECT_TRUE(p->beganAt.nearly(Point(320, 480), 1e-2f));
 }
 
 // Between the two calls one sprite stands for both states. Setting one state must not throw out a
